When a DICOM RLE frame is refused, the error does not say what is wrong with it. A bad segment gets "is malformed or decodes to fewer than N bytes", whether its offsets are impossible or its data is simply short. A frame too small for the 64-byte header is reported as having 0 segments, as if the header had said so. Please have these errors also state the actual cause, with the byte positions or counts involved, so that a damaged file can be diagnosed from the message. The present wording should stay as the beginning of each message, and the same frames should be accepted and refused as today.

The decoder already refuses bad frames; what it lacks is an explanation. In decodeDicomRleFrame one condition joins four different failures: start below 64, start after end, end beyond fragment.size(), and unpack returning false. They all lead to the same ImageFileError, which says that the segment "is malformed or decodes to fewer than" layout.pixels bytes. Someone with a damaged file learns the segment number and the expected size, but not whether the offset table is wrong or the compressed data is short. Those two cases point to different faults: a bad offset probably comes from the encoder, while short data suggests truncation or a wrong image size.

The segment count check has a related problem. When the fragment has fewer than 64 bytes, segments is set to 0 without reading anything, and the message then reports a frame of 0 segments. For a 40-byte fragment of a 16-bit gray image, expected is 2, and today's text is "DICOM RLE frame of 0 segments, where its samples need 2". That reads as if the header declared 0, when in fact there is no complete header. I keep that sentence and, only when the fragment is shorter than 64 bytes, append ": the frame's 40 bytes do not hold the 64-byte header". A complete header with the wrong count keeps exactly the text it has now, because there the count really is the cause.

For short data, the useful number already exists inside unpack: written is compared with plane.size() and then thrown away. I let unpack return written itself and leave the comparison to its caller. The alternative is to keep the bool and add an output parameter for the count, but that gives two results where one is enough. unpack sits in the anonymous namespace, so changing its return type affects nothing outside this source file. Its loop stops once written reaches plane.size(), so written < plane.size() is the exact opposite of the equality it returns today.

The three offset checks move into a small helper that returns a description of the problem, or an empty string when the span is usable. I keep the checks in their present order and with their present comparisons, so a start of exactly 64, an empty span and an end equal to the fragment size still pass on to unpack. Calling unpack only when the description is empty preserves the short circuit of the present condition: it never runs on a span that failed the checks. An empty span then fails because it decodes to 0 bytes, unless the plane itself holds none. I could also throw from four separate places, but then the common beginning of the message would be repeated four times.

Two inputs show the difference. Take a frame of 4 pixels with one 8-bit sample, whose only segment starts at byte 64 and holds the two bytes 0xFE 0x07. In PackBits that is the value 7 repeated three times, so the plane is one byte short. Today the message ends with "decodes to fewer than 4 bytes"; afterwards it continues with ": its 2 bytes decode to 3". If the same header gives 40 as the offset instead, today's message is identical to the first one, while the new one continues with ": it starts at byte 40, inside the 64-byte header".

The message beginnings matter because a test or script may search for them. I therefore only append after the existing words, so a search for the present text still matches. A comparison of the whole message would notice the longer text, so whether any test does that still has to be checked. The DICOM reader calls decodeDicomRleFrame with the same arguments as before, and the exception type and the path it carries do not change.

Tests should pin one frame per cause: a fragment under 64 bytes, an offset inside the header, a segment that starts after the next one, a segment whose end lies past the frame, and a segment that decodes short. Each should check both the old beginning and the new ending. The end past the frame needs at least two segments, since the last segment always ends at fragment.size(). A wrong count in a complete header should also be checked for its unchanged text, and a valid two-segment frame should confirm that the decoded samples stay the same.

@@ -14,8 +14,9 @@
          std::uint32_t{bytes[3]} << 24;
 }
 
-// One PackBits segment into `plane`; false when it gives fewer bytes than the plane holds.
-bool unpack(const unsigned char* in, std::uint64_t size, std::vector<unsigned char>& plane) {
+// One PackBits segment into `plane`; returns the bytes it gives, at most what the plane holds.
+std::uint64_t unpack(const unsigned char* in, std::uint64_t size,
+                     std::vector<unsigned char>& plane) {
   std::uint64_t read = 0, written = 0;
   while (written < plane.size() && read < size) {
     const int control = static_cast<signed char>(in[read++]);
@@ -32,7 +33,21 @@
       written += count;
     }
   }
-  return written == plane.size();
+  return written;
+}
+
+// What is wrong with a segment from byte `start` to byte `end` of a frame of `size` bytes;
+// empty when it lies between the header and the end of the frame.
+std::string spanProblem(std::uint64_t start, std::uint64_t end, std::uint64_t size) {
+  if (start < 64)
+    return "it starts at byte " + std::to_string(start) + ", inside the 64-byte header";
+  if (start > end)
+    return "it starts at byte " + std::to_string(start) + ", past byte " + std::to_string(end) +
+           " where it has to end";
+  if (end > size)
+    return "it ends at byte " + std::to_string(end) + ", past the frame's " +
+           std::to_string(size) + " bytes";
+  return std::string();
 }
 
 }  // namespace
@@ -41,19 +56,30 @@
                          const DicomRleLayout& layout, unsigned char* out) {
   const std::uint32_t segments = fragment.size() >= 64 ? little32(fragment.data()) : 0;
   const std::uint32_t expected = layout.samples * layout.sampleBytes;
-  if (segments != expected)
-    throw ImageFileError(path, "DICOM RLE frame of " + std::to_string(segments) +
-                                   " segments, where its samples need " + std::to_string(expected));
+  if (segments != expected) {
+    std::string problem = "DICOM RLE frame of " + std::to_string(segments) +
+                          " segments, where its samples need " + std::to_string(expected);
+    if (fragment.size() < 64)
+      problem += ": the frame's " + std::to_string(fragment.size()) +
+                 " bytes do not hold the 64-byte header";
+    throw ImageFileError(path, problem);
+  }
   std::vector<unsigned char> plane(layout.pixels);
   for (std::uint32_t k = 0; k < segments; ++k) {
     const std::uint64_t start = little32(fragment.data() + 4 + 4 * k);
     const std::uint64_t end =
         k + 1 < segments ? little32(fragment.data() + 8 + 4 * k) : fragment.size();
-    if (start < 64 || start > end || end > fragment.size() ||
-        !unpack(fragment.data() + start, end - start, plane))
+    std::string problem = spanProblem(start, end, fragment.size());
+    if (problem.empty()) {
+      const std::uint64_t written = unpack(fragment.data() + start, end - start, plane);
+      if (written < plane.size())
+        problem = "its " + std::to_string(end - start) + " bytes decode to " +
+                  std::to_string(written);
+    }
+    if (!problem.empty())
       throw ImageFileError(path, "DICOM RLE segment " + std::to_string(k + 1) +
                                      " is malformed or decodes to fewer than " +
-                                     std::to_string(layout.pixels) + " bytes");
+                                     std::to_string(layout.pixels) + " bytes: " + problem);
     const std::uint32_t sample = k / layout.sampleBytes;
     const std::uint32_t byte = layout.sampleBytes - 1 - k % layout.sampleBytes;
     for (std::uint64_t p = 0; p < layout.pixels; ++p)
